When a check in these text tests fails, the output often does not identify the failing input. An empty text leaves a blank trace, and the high and control bytes in the random texts are written raw. The run checks do not say which character set was in use, the suffix check omits its limit, and a replacement case shows only its text. Make each failure identify its input readably, including the round of the random tests, so that a failure can be understood from the log alone. What is checked must stay the same.

These tests compare the engine's text primitives with fixed tables and with simple character-by-character counts. The comparisons are sound, but the context printed beside a failure is thin. The two table tests pass the bare text to SCOPED_TRACE, and the randomised tests stream the raw text after the assertion. For a short ASCII input that is adequate. For the other inputs these tests deliberately use, it is not.

The most obvious gap is in the tables. Both contain a case whose text is the empty string, and tracing it yields a trace with nothing in it. In the replacement table the trace also leaves out find and replacement, although they decide the outcome as much as the text does. For the case with "+++-", "++-" and "+-", the trace today is just +++-. I want it to read: replacing "++-" with "+-" in "+++-". The case with an empty text then shows a visible pair of quotes.

The random texts have a different problem. The alphabets include bytes such as 0x80, 0xb9 and 0xff, and the parenthesis test adds a NUL and 0x01. Those bytes are there because they are easy to misclassify, so they are the ones a reader most needs to see. Streamed raw, they are not valid UTF-8 or not printable, and a terminal or log viewer may replace or hide them. The reader then cannot reliably copy the input into a small reproduction.

GoogleTest already has an escaping printer, PrintToString, so I prefer it to a hand-written hex formatter that would itself need checking. I put it behind a small helper, Quoted, which takes a std::string. The parameter type does not change the output for the table fields, which are const char*, since PrintToString prints the contents without the address when it is given a char pointer. Taking a std::string lets the one helper serve both the table fields and the random texts.

One property of that printer deserves attention. When an escaped byte is followed by a character that is also a hexadecimal digit, the printer closes the quotes and opens them again, so that the result is still a correct C++ literal. The bytes 1, 2, 0x80, 3, 4 therefore come out as "12\x80" "34". That is unambiguous, but counting positions by eye becomes awkward. A second helper, Measured, appends the length, in this case 5. The length is also useful by itself, because the comment above the run test says the functions work in steps of eight characters.

The run test needs one more fact. It checks every text against four CharSet values, and the assertion prints only the expression RunLength(text, set), the two numbers and the text. For the five bytes above, the digit set gives a front run of 2 while the complement gives 0, so the text alone does not tell the reader which case failed. The expected value sometimes hints at it, but nobody should have to work backwards. I pair each set with a name in bracket notation, such as [0-9] or [^0-9], because that states the members exactly and needs no invented vocabulary.

An index into the array would be less code, but the reader would have to open the source to interpret it. Printing the CharSet itself would depend on support for that in the engine, which is more than a test message justifies. A local struct with a name and a set follows the pattern of the local Case struct in the NoDigits test, and the loop can unpack it with a structured binding, as the table loops already do. The four sets keep their contents and their order.

CommonSuffix has a similar omission. Its third argument, limit, is drawn at random and can end the count before the texts differ. If both texts are 0123456789 and limit is 4, the expected suffix is 4, yet the present message shows two identical texts and gives no reason for that number. Adding the limit to the message explains the value at once. CommonPrefix takes no limit, so labelling and escaping its two texts is enough.

Both random tests use fixed seeds, 1216 and 1214, so the round number leads back to the same input on a rerun with the same sequence of draws. I record the round in a SCOPED_TRACE at the top of each loop body, where it covers all assertions of that round. That builds one short string in each of 4000 rounds, which is negligible. The escaped texts stay in the streamed part of the assertions, which is evaluated only on failure, so passing rounds do not pay for formatting them.

No generator call may be added, removed or reordered, because that would silently change the inputs the seeds produce. The expected counts and the compared expressions also stay as they are. I see no need for a separate test of the helpers, since they only format failure messages. A useful check by hand is to break one expectation temporarily in each test and read the resulting message, particularly for an empty text and for one with a high byte.

@@ -18,6 +18,17 @@
 using abacor::detail::ReplaceAll;
 using abacor::detail::RunLength;
 using abacor::detail::RunLengthBack;
+
+// A text as a failure message shows it: in quotes, so that an empty one can be seen, and with the
+// bytes outside printable ASCII escaped.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// The same with the length, which is hard to count by eye once bytes are escaped.
+std::string Measured(const std::string& text) {
+    return Quoted(text) + " of length " + std::to_string(text.size());
+}
 
 struct ReplaceCase {
     const char* text;
@@ -41,7 +52,8 @@
         {"2*+-3", "*+-", "*-", "2*-3"},
     };
     for (const auto& [text, find, replacement, expected] : kCases) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE("replacing " + Quoted(find) + " with " + Quoted(replacement) + " in " +
+                     Quoted(text));
         std::string result = text;
         ReplaceAll(result, find, replacement);
         EXPECT_EQ(result, expected);
@@ -66,7 +78,7 @@
         {"P", false},
     };
     for (const auto& [text, expected] : kCases) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE("text " + Quoted(text));
         EXPECT_EQ(NoDigits(text), expected);
     }
 }
@@ -76,12 +88,20 @@
 // operand letters, at every length around the eight-character steps.
 TEST(RunLength, CountsLikeACharacterByCharacterLook) {
     const std::string alphabet = std::string("0123456789/:A%.E") + '\x80' + '\xb9' + '\xff';
-    const CharSet sets[] = {CharSet("0123456789"),
-                            CharSet("%!&ABCDEFabcdef-0123456789.P"),
-                            CharSet("0123456789").Complement(),
-                            CharSet("/:")};
+    // The name tells in a failure message which set was looked for.
+    struct NamedSet {
+        const char* name;
+        CharSet set;
+    };
+    const NamedSet sets[] = {
+        {"[0-9]", CharSet("0123456789")},
+        {"[%!&A-Fa-f0-9.P-]", CharSet("%!&ABCDEFabcdef-0123456789.P")},
+        {"[^0-9]", CharSet("0123456789").Complement()},
+        {"[/:]", CharSet("/:")},
+    };
     std::mt19937 generator(1216);
     for (int index = 0; index < 4000; ++index) {
+        SCOPED_TRACE("round " + std::to_string(index));
         std::string text;
         const std::size_t length = generator() % 40;
         while (text.size() < length) {
@@ -90,13 +110,15 @@
             text += digit ? static_cast<char>('0' + generator() % 10)
                           : alphabet[generator() % alphabet.size()];
         }
-        for (const CharSet& set : sets) {
+        for (const auto& [name, set] : sets) {
             std::size_t front = 0;
             while (front < text.size() && set.Contains(text[front])) ++front;
             std::size_t back = 0;
             while (back < text.size() && set.Contains(text[text.size() - 1 - back])) ++back;
-            ASSERT_EQ(RunLength(text, set), front) << text;
-            ASSERT_EQ(RunLengthBack(text, set), back) << text;
+            ASSERT_EQ(RunLength(text, set), front)
+                << "set " << name << ", text " << Measured(text);
+            ASSERT_EQ(RunLengthBack(text, set), back)
+                << "set " << name << ", text " << Measured(text);
         }
         // The same text with one byte changed, or cut short, or the same.
         std::string other = text;
@@ -106,13 +128,16 @@
         const std::size_t shorter = std::min(text.size(), other.size());
         std::size_t prefix = 0;
         while (prefix < shorter && text[prefix] == other[prefix]) ++prefix;
-        ASSERT_EQ(CommonPrefix(text, other), prefix) << text << " / " << other;
+        ASSERT_EQ(CommonPrefix(text, other), prefix)
+            << "text " << Measured(text) << ", other " << Measured(other);
         const std::size_t limit = generator() % (shorter + 2);
         std::size_t suffix = 0;
         while (suffix < std::min(limit, shorter) &&
                text[text.size() - 1 - suffix] == other[other.size() - 1 - suffix])
             ++suffix;
-        ASSERT_EQ(CommonSuffix(text, other, limit), suffix) << text << " / " << other;
+        ASSERT_EQ(CommonSuffix(text, other, limit), suffix)
+            << "text " << Measured(text) << ", other " << Measured(other) << ", limit "
+            << limit;
     }
 }
 
@@ -122,12 +147,13 @@
         std::string("(()))(hi8)") + '\xa8' + '\xa9' + '\0' + '\xff' + '\x01';
     std::mt19937 generator(1214);
     for (int index = 0; index < 4000; ++index) {
+        SCOPED_TRACE("round " + std::to_string(index));
         std::string text;
         const std::size_t length = generator() % 70;
         while (text.size() < length) text += alphabet[generator() % alphabet.size()];
         std::ptrdiff_t balance = 0;
         for (const char c : text) balance += c == '(' ? 1 : c == ')' ? -1 : 0;
-        ASSERT_EQ(ParenthesisBalance(text), balance) << text;
+        ASSERT_EQ(ParenthesisBalance(text), balance) << "text " << Measured(text);
     }
 }
 
